I2cRead accepts whatever speed the caller passes, so a zero, a negative value or a clock given in Hz still reads successfully on the bench. Speeds that are not a plausible I2C clock in kHz should be refused as invalid arguments, so the mistake shows in tests.

I2cRead checks the line, the address, the offset, the data size and the data pointer before it sets ADLX_INVALID_ARGS, but speed is missing from that condition. A request with line 1, speed 0, address 0x56, offset 0x1E and one byte therefore keeps ADLX_OK at this point, exactly as it does with speed 100. The bench is meant to check strictly what the caller passes, and this argument is easy to get wrong: NVAPI uses 0 for its default speed, while ADLX expects a number of kHz.

I want a range rather than equality with kI2cSpeedKhz. That constant is the 100 kHz the module asks for, not the only clock an I2C bus can run at, and a caller that tries 400 is not making a mistake. An upper bound of 1000 kHz covers standard mode, fast mode and fast mode plus, and it is low enough to catch 100000, which is 100 kHz written in Hz. Checking only for a positive number would let that second mistake through. The bound is my choice for the bench, not a limit I know the vendor library to have.

The check belongs in the existing argument condition, so a bad speed gets the same result as a bad line or address. An unknown interface is still tested first and still gives ADLX_INVALID_OBJECT, whatever the speed. Since only refused requests count as I2cRefused, a bad speed should now raise that counter too. Callers that pass 100 see no difference, and a static assertion next to the range ties it to kI2cSpeedKhz, so the two cannot drift apart.

With the new condition, speeds 0, -1 and 100000 give ADLX_INVALID_ARGS, where today none of them is refused. Speeds 1, 100, 400 and 1000 pass, and 1001 is the first value refused at the top. A test should pin down both edges of the range, the refusal count, and that a released interface with speed 0 still answers ADLX_INVALID_OBJECT.

@@ -11,6 +11,14 @@
 
 // The GPU's own I2C line that carries the board's chips (ADLX's OEM line).
 constexpr adlx_int kBoardLine = kI2cLineOem;
+
+// The fastest clock the bench accepts on that line: I2C fast mode plus.
+constexpr adlx_int kMaxBoardSpeedKhz = 1000;
+
+// Whether a caller's speed is a plausible clock for the board line. ADLX takes kHz, so 0 (NVAPI's
+// default code) and a clock given in Hz, such as 100000, are not.
+constexpr bool IsBoardSpeed(adlx_int speed) { return speed >= 1 && speed <= kMaxBoardSpeedKhz; }
+static_assert(IsBoardSpeed(kI2cSpeedKhz), "the speed the module asks for is accepted");
 
 }  // namespace
 
@@ -87,8 +95,10 @@
     ADLX_RESULT result = ADLX_OK;
     if (!object) {
         result = ADLX_INVALID_OBJECT;
-    } else if (line != kBoardLine || address < 0 || address > 0xFF || offset < 0 || offset > 0xFF || dataSize < 1 ||
-               !data) {
+    } else if (line != kBoardLine || !IsBoardSpeed(speed) || address < 0 || address > 0xFF || offset < 0 ||
+               offset > 0xFF || dataSize < 1 || !data) {
+        // The simulated chips would answer at any speed; a bad one is refused here so that the
+        // caller's mistake shows on the bench.
         result = ADLX_INVALID_ARGS;
     }
     // Only refused requests count as I2cRefused; a missing or faulted device fails the read
